The long-line benchmark exists to catch a line splitter that turns quadratic, but it times a single 8 MB line, so its one figure cannot tell quadratic growth from a slower constant. Time lines from 1 to 16 MB, have the output state how time grows with line length, and report an error if the line does not come out as one frame. Results will then be listed per length.

BM_OneLongLineInSmallPieces feeds one line of 8 << 20 bytes to an ACPFrameBuffer in pieces of 4 << 10 bytes, calls drainFrames after each piece, and finally appends the line feed. The file's opening comment says that this is where a splitter that rescans its buffer on every piece would turn quadratic. The benchmark cannot show that by itself, because quadratic growth is a relation between several lengths and only one length is timed. A reader sees one duration and needs an older figure from the same machine to judge it.

The arithmetic shows what several lengths add. An 8 MB line is 2048 pieces. A splitter that starts over each time scans about 8.6 billion bytes for it, while one that remembers its position scans about 8.4 million. At present either outcome is just one number of milliseconds. With lengths from 1 MB to 16 MB, the length grows by a factor of 16: the scanning work also grows about 16 times for the careful splitter, but about 255 times for the rescanning one. That gap is visible within a single run.

I make the line length the benchmark argument, doubling it from 1 << 20 to 16 << 20, and pass it to SetComplexityN so that Google Benchmark fits the curve. I call Complexity() without naming a curve. Fixing it to benchmark::oN would always print a linear coefficient and leave the regression to be read from the RMS, whereas the automatic choice can print N^2 directly. Varying the piece size instead would also expose rescanning, but it changes the number of append and drainFrames calls at the same time, which blurs the result. The piece therefore stays at 4 KB.

Once the length is an argument, somebody can raise it past what the buffer accepts. ACPFrameBuffer does not deliver a line longer than its limit, 64 MB by default, and the loop would then time a dropped line without complaint. So each iteration now requires frames to be exactly 1, and otherwise calls SkipWithError and leaves the loop. The longest length, 16 MB, is well under that limit, so the check passes for all five lengths. It is one integer comparison per iteration, which is negligible beside hundreds to thousands of appends.

The visible consequence is in the names: the 8 MB measurement becomes BM_OneLongLineInSmallPieces/8388608, and the fit adds BigO and RMS rows. A script that compares results by exact name would need the new one; whether such a script exists still has to be checked. The fit is also not a strict verdict, since cache effects between 1 MB and 16 MB may make it print NlgN for a linear splitter. What to confirm is that five lengths run without an error and that the fitted curve is not N^2. The opening comment names the 8 MB line, so it has to change too.

@@ -1,7 +1,7 @@
 // Reading 10 MB of an agent's standard output the way the connection does while it arrives: the frame
 // buffer, one JSON decode per line, classification and the session update reader, fed in pipe-sized
-// pieces. A second case sends one 8 MB line in small pieces, where a splitter that rescans its buffer
-// on every piece would turn quadratic.
+// pieces. A second case sends one line of 1 to 16 MB in small pieces and fits a curve to the times over
+// the line's length, where a splitter that rescans its buffer on every piece would show as quadratic.
 #include "ProviderACP/ACPMessages.h"
 #include "ProviderACP/ACPWire.h"
 
@@ -52,8 +52,11 @@
 }
 BENCHMARK(BM_AgentOutputToSessionUpdates)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// The argument is the line's length, N in the fitted curve: about N for a splitter that scans each byte
+// once, N^2 for one that starts over on every piece. A length above the frame buffer's limit would time
+// a line that is dropped, so anything but one delivered frame is an error.
 void BM_OneLongLineInSmallPieces(benchmark::State& state) {
-  const std::string line(8 << 20, 'x');
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
   constexpr std::size_t piece = 4 << 10;
   for (auto _ : state) {
     ACPFrameBuffer buffer;
@@ -65,9 +68,18 @@
     buffer.append("\n");
     frames += buffer.drainFrames().size();
     benchmark::DoNotOptimize(frames);
+    if (frames != 1) {
+      state.SkipWithError("the long line did not arrive as one frame");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OneLongLineInSmallPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLongLineInSmallPieces)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
